Restart, Exit and Settings still react while the pause menu plays its closing animation. The confirmation or the settings panel then opens over a stage that is about to run again. A confirmation that is still open when the menu finishes closing also stays open. A closing menu should ignore these three buttons, and a confirmation should end with the menu, so that no stale question carries into play or the next pause.

OpenMessagePanel sets messageIsOpen, isExitStage and messageSafetyTimer without asking what the menu is doing. OnSettingsButton does refuse in some states, namely an open message, open settings or a leaving transition, but closing_ is not among them. With an animator, closing takes time, and the buttons probably remain clickable until the container is switched off. A press in that interval therefore starts something that belongs to a menu already on its way out.

The close then finishes regardless. OnCloseComplete clears isPaused and closing_, restores the clock if timeWasRunning_ is set, and hides the container, but it does nothing about messageIsOpen. Suppose Restart is pressed while closing_ is true. Under the present lines messageIsOpen becomes true, and it is still true after isPaused has become false and the time scale has returned to 1. The next pause then starts with a question nobody asked in it. The input code probably treats Submit as the answer while messageIsOpen is set, so a Submit there could restart the stage. With the new lines the same press returns before any field changes, and the close ends with messageIsOpen false.

I put the check for closing_ inside OpenMessagePanel, because Restart and Exit share it and a single condition then covers both. In OnSettingsButton it joins the existing condition, so the "OnOpen" message is not sent to the settings panel during a close. Clearing the message only at the end of the close would not be enough: the question would still appear briefly and could probably be answered in the meantime, and the settings panel would still open.

The refusal does not help when the question was opened first and the menu is closed afterwards, for example by a direct call to OnClose. For that case OnCloseComplete takes the message down itself: it clears messageIsOpen, sets the message animator's "open" to false and deactivates messagePanel. I set the bool as well as deactivating the panel so that the animator is not left asking for the open state. I don't wait for the message's own closing animation, because the container disappears at that same moment. This has to happen before the part that reopens the menu after a loss of focus, so that the reopened menu starts without a question. I prefer this to refusing the close while a message is open, because the Resume path may already have cleared isPaused by then, and a refusal would leave the menu half closed.

A test should use an animator whose close does not finish at once. It should call OnClose, then OnRestart, OnExit and OnSettingsButton, and check that messageIsOpen stays false and that the settings panel receives no "OnOpen". A second test should open the question, call OnClose and OnCloseComplete, and check that messageIsOpen is false and messagePanel is inactive. It is also worth pinning that after a completed close and a new OnOpen, OnRestart brings up the question as usual, since closing_ is false again by then.

@@ -210,6 +210,14 @@
     closing_ = false;
     // A menu opened while the reveal still covered the stage leaves the clock to the reveal.
     if (timeWasRunning_) GetWorld().GetTime().SetTimeScale(1.0f);
+    // A question still open ends with the menu, unanswered. Left open, it would lie over the
+    // running stage and take a Submit of the next pause as its Yes. It goes at once, without its
+    // own closing animation, and before the reopening below.
+    if (messageIsOpen) {
+        messageIsOpen = false;
+        if (engine::Animator* a = messageAnimator.Get()) a->SetBool("open", false);
+        SetActive(messagePanel, false);
+    }
     SetActive(container, false);
     SetTouchControls(true);
     // The player switched away while the menu was closing: it opens again at once, and the late
@@ -231,6 +239,9 @@
 // textInput is a text key, not the text shown. The flag set here is all that separates Restart
 // from Exit once Yes is pressed.
 void TavoPauseMenu::OpenMessagePanel(bool exitStage, std::string textInput) {
+    // The buttons can still be pressed while the closing animation plays, but a question asked
+    // then would outlast the menu it belongs to.
+    if (closing_) return;
     messageIsOpen = true;
     isExitStage = exitStage;
     messageSafetyTimer = kMessageGuardSeconds;
@@ -305,7 +316,8 @@
 }
 
 void TavoPauseMenu::OnSettingsButton() {
-    if (messageIsOpen || settingsIsOpen || TransitionLeaving()) return;
+    // A closing menu opens no settings either: the stage would run on behind the panel.
+    if (closing_ || messageIsOpen || settingsIsOpen || TransitionLeaving()) return;
     // settingsIsOpen is not set here but by OnMessageSettingsOpened, so a panel that never reports
     // itself open does not lock the menu.
     engine::SendMessage(settingsMenu.Get(), "OnOpen", {}, engine::Receiver::Required);
